The tests in this file that check when or how often WaitClock attempts a confirmation each keep their own bookkeeping. Some declare a local counter and others a local vector of times, and the callback has to update it by hand. The repeated setup hides what each test is about, and the tests that only count attempts do not check when those attempts happen. Please have the fixture record confirmation attempts, as it already does for kernel checks, and have these tests check that record. Keep every existing expectation at least as strict, and leave WaitClock itself unchanged.

Six tests here need to know about confirmation attempts, and each one builds the means for that itself. SyncedKernelSucceedsAtOnce has an int called confirms, ConfirmationScheduleAndReport and ShortMaxRetryCapsTheSchedule each have a local vector called attempts, and three more tests have an int called n. In each of them the callback has two jobs: it maintains the local record and it produces the scripted outcome. Only the second job differs in an interesting way from test to test.

The fixture already solves the same problem for the kernel check. It has kernel_calls_ as a member, so a test reads a count without declaring anything. Confirmation attempts deserve the same treatment. I want a member attempts_ next to kernel_calls_, holding the fake time of each attempt, and a fixture function that wraps a test's callback and fills that member.

A vector of times is the right record because it contains the count as well. The two schedule tests need the times, while the counting tests need only the size. One vector therefore serves all six tests, whereas a counter beside it would be a second value to keep consistent. Elapsed() already returns the fake time in seconds as a double, which is what the two local vectors store today, so the expected values in the schedule tests stay as they are.

I considered installing a default confirm callback in the shared options instead, the way the kernel callback is probably set there. That would change what the tests without a callback mean. By the comment in WaitOptions, an empty confirm means that no confirmation is tried, and ZeroWaitIsOnePass depends on this for its message. So recording has to be something a test opts into. A function Recorded, which takes the answer callback and returns the recording one, does that, and the assignment to o.confirm stays visible in the test.

The order inside the wrapper matters. It must push the time first and call the answer afterwards, for two reasons. First, ConfirmationScheduleAndReport prints the attempt number from the vector's size, and its expected message ends with "attempt 6". With the push first, the size inside the callback is 1 on the first attempt and 6 on the sixth, exactly as now. Second, the callback in AttemptCutByDeadlineKeepsEarlierError moves mono_ forward by an hour, so a time taken after the answer would be the end of the attempt and not its start.

ConfirmationSucceedsLater shows the gain. Today its callback returns an error while ++n < 3, and the test then checks that n is 3 and that Elapsed() is 16. If the second attempt moved from 6 s to 8 s while the third still came at 16 s, both checks would pass. With the record, the condition becomes attempts_.size() < 3, which has the same values 1, 2 and 3 on the three calls. The check then compares attempts_ with 0, 6 and 16, so a shifted second attempt fails. The comment already states these three times, and now the assertion does so too.

AttemptCutByDeadlineKeepsEarlierError gets sharper in the same way. At present n ends at 2, which says nothing about when the second attempt starts. The test leaves poll and max_retry at their defaults, just as ConfirmationScheduleAndReport does, and the schedule there begins with 0 and 6. Its own wait of 20 s leaves room for both attempts. The record is therefore 0 and 6, and that is what I expect. If the time were pushed after the answer, the second entry would be 3606, so this test also pins the order inside Recorded.

Two tests assert that no attempt is made: SyncedKernelSucceedsAtOnce and NoConfirmationWhileBehind. Both compare a counter with 0, and both become a check that attempts_ is empty. They keep a callback that would succeed, because an absent callback would prove nothing. The comment in NoConfirmationWhileBehind refers to n == 0, so it has to name the empty attempts_ instead. Both callbacks then use nothing from the test, so they need no captures.

Lifetime is not a concern. GoogleTest builds a new fixture for each test, so attempts_ starts empty without a reset. The wrapper holds this and its own copy of the answer, and the options that own the wrapper are a local of the test body, which ends before the fixture is destroyed. The answers that read attempts_ capture by reference, which in a member function also captures this. The function's signature uses std::function and its body std::move, so I include functional and utility directly.

No new test case is needed, since the existing six exercise the record with zero, two, three, four and six attempts. The full lists 0, 6, 16, 36, 66, 96 and 0, 3, 6, 9 remain as the strictest checks on the schedule. Only the test file is touched, so WaitClock and its callers behave as before.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/clockcheck/clockcheck.h"
@@ -68,6 +70,16 @@
   }
   // Seconds since the start of the fake clock.
   double Elapsed() const { return std::chrono::duration<double>(mono_.time_since_epoch()).count(); }
+  // A confirm callback that records the start of each attempt in attempts_ and then returns what
+  // answer gives. The recording comes first, so within answer attempts_.size() is the number of
+  // the current attempt.
+  std::function<Error(const ctx::Context&)> Recorded(
+      std::function<Error(const ctx::Context&)> answer) {
+    return [this, answer = std::move(answer)](const ctx::Context& c) {
+      attempts_.push_back(Elapsed());
+      return answer(c);
+    };
+  }
 
   // Must stay declared before the references below, which bind to its fields in declaration order.
   std::shared_ptr<PausingClock> clk_ = std::make_shared<PausingClock>();
@@ -79,6 +91,8 @@
   bool kernel_ok_ = false;
   Error kernel_err_;
   int kernel_calls_ = 0;
+  // The Elapsed() reading at the start of each attempt made through Recorded().
+  std::vector<double> attempts_;
 };
 
 // A synced kernel settles the matter in the first pass, so the confirm callback stays unused
@@ -86,15 +100,11 @@
 TEST_F(WaitClockTest, SyncedKernelSucceedsAtOnce) {
   kernel_ok_ = true;
   WaitOptions o = Options();
-  int confirms = 0;
-  o.confirm = [&](const ctx::Context&) {
-    ++confirms;
-    return Error();
-  };
+  o.confirm = Recorded([](const ctx::Context&) { return Error(); });
   o.wait = 10min;
   EXPECT_FALSE(WaitClock(ctx::Background(), o));
   EXPECT_EQ(kernel_calls_, 1);
-  EXPECT_EQ(confirms, 0);
+  EXPECT_THAT(attempts_, ::testing::IsEmpty());
   EXPECT_EQ(pauses_, 0);
 }
 
@@ -154,13 +164,11 @@
 
 TEST_F(WaitClockTest, ConfirmationScheduleAndReport) {
   WaitOptions o = Options();
-  std::vector<double> attempts;
-  o.confirm = [&](const ctx::Context& c) {
-    attempts.push_back(Elapsed());
+  o.confirm = Recorded([&](const ctx::Context& c) {
     // The caller's context has no deadline, so this one comes from WaitClock.
     EXPECT_TRUE(c.Deadline().has_value());
-    return errors::Errorf("center: attempt {}", attempts.size());
-  };
+    return errors::Errorf("center: attempt {}", attempts_.size());
+  });
   // Poll and max_retry keep their defaults of 2 s and 30 s. The attempt at 0 makes the next due at
   // 5, which the pass at 6 serves; then 6 + 10 = 16, 16 + 20 = 36, 36 + 30 = 66 and 96. The next
   // would be due at 126, past the deadline.
@@ -170,7 +178,7 @@
   EXPECT_TRUE(errors::Is(err, ErrClockNotConfirmed));
   EXPECT_EQ(errors::As<KernelCheckFailed>(err), nullptr);
   // 5, 10, 20, 30, 30 s after each attempt, on the 2 s grid of the passes.
-  EXPECT_THAT(attempts, ::testing::ElementsAre(0, 6, 16, 36, 66, 96));
+  EXPECT_THAT(attempts_, ::testing::ElementsAre(0, 6, 16, 36, 66, 96));
   EXPECT_EQ(err.Message(),
             "sysinfo: clock not confirmed; continuing anyway (kernel reports the clock unsynced; "
             "not confirmed: center: attempt 6)");
@@ -178,36 +186,31 @@
 
 TEST_F(WaitClockTest, ShortMaxRetryCapsTheSchedule) {
   WaitOptions o = Options();
-  std::vector<double> attempts;
-  o.confirm = [&](const ctx::Context&) {
-    attempts.push_back(Elapsed());
-    return errors::New("no");
-  };
+  o.confirm = Recorded([](const ctx::Context&) { return errors::New("no"); });
   // Below the usual first gap of 5 s, so every gap is 3 s. After the attempt at 9 the next is due
   // at 12, beyond the wait of 10 s.
   o.max_retry = 3s;
   o.poll = 1s;
   o.wait = 10s;
   ASSERT_TRUE(WaitClock(ctx::Background(), o));
-  EXPECT_THAT(attempts, ::testing::ElementsAre(0, 3, 6, 9));
+  EXPECT_THAT(attempts_, ::testing::ElementsAre(0, 3, 6, 9));
 }
 
 // The first attempt fails at 0 s and the second starts at 6 s. The second's error must not replace
 // the 503, which tells more about the center.
 TEST_F(WaitClockTest, AttemptCutByDeadlineKeepsEarlierError) {
   WaitOptions o = Options();
-  int n = 0;
-  o.confirm = [&](const ctx::Context&) {
-    if (++n == 1) return errors::New("center: 503");
+  o.confirm = Recorded([&](const ctx::Context&) {
+    if (attempts_.size() == 1) return errors::New("center: 503");
     // Moves only the fake clock; the cut shows in the monotonic reading, not in a real timer.
     mono_ += 1h;  // this attempt runs into the deadline
     return errors::New("center: deadline");
-  };
+  });
   o.wait = 20s;
   Error err = WaitClock(ctx::Background(), o);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), ::testing::EndsWith("not confirmed: center: 503)"));
-  EXPECT_EQ(n, 2);
+  EXPECT_THAT(attempts_, ::testing::ElementsAre(0, 6));
 }
 
 // With no earlier answer to keep, the error of the cut attempt is reported rather than none.
@@ -225,29 +228,26 @@
 
 TEST_F(WaitClockTest, ConfirmationSucceedsLater) {
   WaitOptions o = Options();
-  int n = 0;
-  o.confirm = [&](const ctx::Context&) { return ++n < 3 ? errors::New("not yet") : Error(); };
-  o.wait = 10min;
-  EXPECT_FALSE(WaitClock(ctx::Background(), o));
-  EXPECT_EQ(n, 3);
+  o.confirm = Recorded([&](const ctx::Context&) {
+    return attempts_.size() < 3 ? errors::New("not yet") : Error();
+  });
+  o.wait = 10min;
+  EXPECT_FALSE(WaitClock(ctx::Background(), o));
   // Attempts fall at 0, 6 and 16 s, and the third succeeds.
+  EXPECT_THAT(attempts_, ::testing::ElementsAre(0, 6, 16));
   EXPECT_EQ(Elapsed(), 16);
 }
 
 TEST_F(WaitClockTest, NoConfirmationWhileBehind) {
   // An hour behind cannot be made up within a wait of 30 s, so each pass sees an implausible
-  // clock. The confirm callback would succeed, which makes n == 0 the proof that it was not asked.
+  // clock. The confirm callback would succeed, so an empty attempts_ proves that it was not asked.
   wall_ = TimeFloor - 1h;
   WaitOptions o = Options();
-  int n = 0;
-  o.confirm = [&](const ctx::Context&) {
-    ++n;
-    return Error();
-  };
+  o.confirm = Recorded([](const ctx::Context&) { return Error(); });
   o.wait = 30s;
   Error err = WaitClock(ctx::Background(), o);
   ASSERT_TRUE(err);
-  EXPECT_EQ(n, 0);
+  EXPECT_THAT(attempts_, ::testing::IsEmpty());
   EXPECT_THAT(err.Message(),
               ::testing::HasSubstr("is before floor 2026-12-01T00:00:00Z; kernel reports the "
                                    "clock unsynced)"));
